Text that holds an amount of money does not convert to a number or a boolean today. In a locale whose currency symbol is "$", "$5", "-$5" and the accounting form "($5)" all end in a type mismatch, although the automation conversion rules we follow read them as amounts. Please accept the current locale's currency symbol on either side of the number, with or without ordinary spaces between them, and read parentheses around the whole text as a minus sign. Text that carries two signs, or a symbol without a number, should still be refused.

The comment above `parsePlainNumber` lists what the function reads: a sign, digits, the locale's decimal separator, an exponent and surrounding spaces. A currency symbol and parentheses have no place in that list. The function trims the text, refuses it when it is empty and then goes through the characters, so "$5" is refused because of its first character. The header says that an impossible conversion raises 13, and that is what a caller of `toDouble` or `toBool` gets for an amount that a user would call perfectly readable.

The header also promises the rules of CDbl and CBool, and those rules accept currency text. `LocaleInfo` already carries `currencySymbol` beside `decimalSeparator`, so the information is at hand and no new setting is needed. I take the symbol from `currentLocale()` instead of a fixed list of symbols. A foreign symbol then stays a mismatch, which is right, because the amount would otherwise lose its currency without anyone noticing.

The work belongs inside `parsePlainNumber` and not in its callers. `toBool` tries its words first and then numeric text, so handling the symbol in one conversion only would let "$5" be a number in one place and a mismatch in another. Inside the function I normalise the front and the back of the text before the character loop starts. The alternative is to let the loop skip symbols wherever it meets them, but that would accept "5$5" as 55, so I take at most one symbol off, and only at an end.

The sign needs some care, because it can stand before the symbol as in "-$5" or after it as in "$-5". I move a leading sign into `s` first and then drop the symbol; a sign after the symbol is left for the loop to copy. Parentheses put a minus into `s` in the same way. Double signs then need no check of their own: "(-5)" becomes "--5", `strtod` converts nothing, and the existing comparison of `end` with the end of `s` refuses it. "-$-5" fails for the same reason.

In a "$" locale with a point as decimal separator, "($1.50)" is refused under the present lines. Under the new ones the parentheses come off and `s` starts as "-", the symbol comes off and leaves "1.50", and `strtod` reads "-1.50" as -1.5. For "-5" the present lines hand "-5" to `strtod`, and the new lines hand over the same string, only with the sign copied ahead of the loop. Ordinary numbers therefore keep their results.

The empty check has to come after the stripping. An empty `s` would pass the final test, because `strtod` leaves `end` at the start, which is also the end of an empty string, and `out` would be 0. With the check in its new position, "$" is refused instead of turning into zero, and "()" is refused as well. An empty `currencySymbol` is skipped explicitly, since it would otherwise match any text.

Spaces are dropped only on the side where the symbol stood. If I trimmed both sides there, "- 5 $" would be accepted while "- 5" is not, and that would be hard to explain. Only ordinary spaces count, in line with `trimSpaces`, so a no-break space before the symbol is still refused. Group separators also stay unaccepted, as the comment in the loop says, and parentheses must enclose the symbol as well, so "$(5)" remains a mismatch.

A test should pin "$5", "5 $", "-$5", "$-5" and "($5)" through `toDouble`, and "$0" and "$2" through `toBool`. It should also cover a multi-byte symbol with a comma locale, for example "1,5 €", which gives 1.5. The refusals worth pinning are "$", "()", "(-5)", "$5$" and a symbol from another locale. It still has to be checked whether any importer relies on a mismatch to recognise money text, though the importers probably use their own richer reading for that.

@@ -16,12 +16,42 @@
 
 [[noreturn]] void raise(std::int32_t number) { throw AutomationError(number, kSource); }
 
+// Takes the locale's currency symbol off the front or the back of an amount, once, together with
+// the ordinary spaces between it and the number: "$ 5" and "5 $" both leave "5". Text without the
+// symbol at either end stays as it is.
+void dropCurrencySymbol(std::string_view& text) {
+    const std::string& symbol = currentLocale().currencySymbol;
+    if (symbol.empty() || text.size() < symbol.size()) return;
+    if (text.substr(0, symbol.size()) == symbol) {
+        text.remove_prefix(symbol.size());
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    } else if (text.substr(text.size() - symbol.size()) == symbol) {
+        text.remove_suffix(symbol.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+}
+
 // Plain numeric text as CDbl reads it in any locale: sign, digits, the locale's decimal
-// separator, exponent, surrounding spaces. The importers' locale-aware reading is richer.
+// separator, exponent, surrounding spaces. The locale's currency symbol may stand on either side
+// of the number, and parentheses around the whole text make it negative. The importers'
+// locale-aware reading is richer.
 bool parsePlainNumber(std::string_view text, double& out) {
     std::string s;
     const std::string& dec = currentLocale().decimalSeparator;
     text = trimSpaces(text);
+    // The accounting form of a negative amount: "(5)" is read as "-5".
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        s += '-';
+        text = trimSpaces(text.substr(1, text.size() - 2));
+    }
+    // The sign may stand before the currency symbol, as in "-$5", or after it, as in "$-5"; the
+    // loop below copies the latter.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        s += text.front();
+        text.remove_prefix(1);
+    }
+    dropCurrencySymbol(text);
+    // Tested only now, so that a lone symbol or "()" is refused and not read as 0.
     if (text.empty()) return false;
     for (std::size_t k = 0; k < text.size(); ++k) {
         // The locale's separator becomes the point that strtod expects: with a comma locale "1,5"
@@ -41,8 +71,8 @@
     }
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole text, so "1e" or "1-2" fails, and a value that overflows to
-    // infinity, such as "1e999", is refused too.
+    // strtod must consume the whole text, so "1e" or "1-2" fails, as does a second sign: "(-5)"
+    // arrives here as "--5". A value that overflows to infinity, such as "1e999", is refused too.
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 }  // namespace
@@ -150,8 +180,9 @@
     case VarType::Date: return v.dateValue() != 0;
     case VarType::Bool: return v.boolValue();
     case VarType::Str: {
-        // The words are tried first, then numeric text: "0" is false and "2" is true. Empty or
-        // other text ends in TypeMismatch.
+        // The words are tried first, then numeric text: "0" is false and "2" is true, and so are
+        // "$0" and "$2" where "$" is the locale's currency symbol. Empty or other text ends in
+        // TypeMismatch.
         std::string_view s = trimSpaces(v.str());
         if (equalsAsciiNoCase(s, "true") || s == "真") return true;
         if (equalsAsciiNoCase(s, "false") || s == "假") return false;
